When several parameter changes are shown in the editor in one go, as after a preset or state restore, the same work is repeated for each of them. The view layout, the shown frequency and gain ranges, the greying of a band's controls and the display data hand-over can each run several times in one pass, all while the plug mutex is held. Have each of these run at most once per pass, working from the final values. A single change must still show what it shows today, including when the view operations show one display parameter directly.

ShowNotedInEditor takes the plug mutex, copies mEditorNotes, clears it, and then walks every parameter index, calling ShowParamInEditor for each noted one. Each call does everything that its parameter implies: it copies a field into the graph and immediately recomputes whatever depends on that field. For one noted change this is right. For many at once it repeats work, because several parameters share the same consequence.

The overlaps are easy to find in the switch. kParamFScale and kParamFOffset both end in RecomputeFrequencyRange. kParamDBOffset and kParamRefAGV both end in RecomputeAxisRanges. kParamShowReference, kParamLargeScope, kParamMainMeterChannelMode and kParamLinkEQ each call EditorLayout::UpdateViewLayout. A band field other than solo calls UpdateBandControls for its band, so a band with a noted type, gain and Q is greyed three times with the same type. kParamOSMode and kParamFilterMode each grey all the bands, and notes.allBandControls does so once more.

This matters because of the lock. The audio block runs under the same plug mutex, so time spent here on duplicate layouts is time during which a block may have to wait. The intermediate results are also useless: the mirrors cannot move during the pass, and only the state after the last call is ever drawn.

The remedy is to separate two things that the switch mixes: copying a parameter's own fields, which is cheap and belongs to each parameter, and the steps that follow from those fields, which should run once after all the fields are in place. I represent the steps as bits in a uint32_t. StepsAfterParam says which steps a parameter asks for, and RunEditorSteps performs a set of them. ShowNotedInEditor ORs the bits together over the noted parameters and runs the union at the end.

I considered remembering in the loop which calls had already been made and skipping later ones. That would be wrong, because the first call would then run before later parameters had copied their fields: a frequency range computed after FScale but before FOffset would use the old offset. Deferring the steps until every field is copied avoids this, and it does not depend on how the parameter indices are ordered.

Both helpers are file-local functions, because a new member would have to be declared in the class. They need only public members of Brimlow: Mirrors, GetScope, the two recompute calls, ApplyEQScale and UpdateAllBandControls. CopyAnalyzerFlagsToScope and CopyCurveFlagsToScope are private, so they stay in the member function that copies fields. They may still run more than once in a pass, which I accept, since judging by their names they only copy flags into the graph.

That gives the two existing members clear roles. ShowParamInEditor copies only what a parameter drives directly, and ShowDisplayParam shows one display parameter completely: its fields, then its steps. The view operations call ShowDisplayParam for kParamFScale, kParamFOffset, kParamDBOffset and kParamSpectrumSlope, and they must still get the recompute before the call returns. They do, because ShowDisplayParam runs its steps straight away.

The linked equaliser scale needs care. Today kParamGScale applies the EQ scale only when linkEQ is set, kParamEQScale applies it only when linkEQ is clear, and kParamLinkEQ always applies the one that counts. Whenever it is applied, the value is gScalePercent if linked and eqScalePercent otherwise. One step with that single expression therefore covers all three cases, provided StepsAfterParam looks at linkEQ for the first two. A gain scale change while unlinked must still not touch the EQ scale.

Take linkEQ off, gScalePercent at 200 and eqScalePercent at 50, with GScale, EQScale and LinkEQ all noted. Under the present lines SetGainScale(2.0) runs twice, ApplyEQScale(0.5) runs twice, and the layout runs once. With the collected steps, each of the three runs once with the same values. With linkEQ on instead, GScale and LinkEQ each call SetGainScale(2.0) and ApplyEQScale(2.0) today, and EQScale does nothing; afterwards there is one call of each.

For the layout, suppose ShowReference, LargeScope, MainMeterChannelMode and LinkEQ are noted together. The present code calls UpdateViewLayout four times, while the new pass calls it once, after the graph has taken mShowReference and the scales. Running the layout after the scales keeps the order that the LinkEQ case already has. If only LargeScope is noted, the single layout call is the same as now.

The high-resolution analyser switch calls HandOverDisplayData from inside the loop, even when notes.displayData has already caused a hand-over at the top of the pass. I make the top condition true for either reason, so the graph is pointed at the new data once, before any fields are copied. TakeBands is then skipped for that switch, which is safe because the existing comment says that the hand-over takes the bands with the rest. ShowDisplayParam still performs the hand-over itself when it is given that parameter.

For the bands I collect a bitset of those with a noted field other than solo, and grey each of them once at the end. If all-band greying was requested by the note, the OS mode or the filter mode, the individual bands are skipped, because UpdateAllBandControls covers all twelve by their types. The greying now comes after the layout, which is where notes.allBandControls already puts it. The frame rate and the final handle update keep their place after that.

A few small cases deserve a check. Without a graph the field copies and both scale steps are skipped, while the layout and the range recomputations still run. RefAGV used to skip RecomputeAxisRanges in that case, but DBOffset already calls it without a graph, so it should tolerate this. AB moves into the field copies, and GUI Scale still shows nothing here because the timer does the resize.

A test should note several parameters from a thread other than the editor's and then let the editor show them. It should check that the graph's zooms, offsets and ranges equal those reached by showing each change alone, with linkEQ both on and off. It should also check that a type change together with other fields of the same band leaves the right controls greyed, and that a single ShowDisplayParam call for kParamFScale still moves mFreqMin and mFreqMax at once. The number of layout calls would be worth pinning down too, if the test build offers a way to count them.

@@ -1,3 +1,4 @@
+#include <bitset>
 #include <cstdint>
 
 #include "editor/EditorLayout.h"
@@ -37,6 +38,45 @@
   return nullptr;
 }
 
+// What follows from the fields that parameters set. Several parameters ask
+// for the same step, so a pass gathers the steps and runs each one once.
+constexpr uint32_t kStepFrequencyRange = 1u << 0;
+constexpr uint32_t kStepGainScale = 1u << 1;
+constexpr uint32_t kStepEQScale = 1u << 2;
+constexpr uint32_t kStepAxisRanges = 1u << 3;
+constexpr uint32_t kStepLayout = 1u << 4;
+constexpr uint32_t kStepAllBandControls = 1u << 5;
+
+uint32_t StepsAfterParam(int paramIdx, const ParamMirrors& m) {
+  switch (paramIdx) {
+    case kParamFScale:
+    case kParamFOffset: return kStepFrequencyRange;
+    case kParamDBOffset:
+    case kParamRefAGV: return kStepAxisRanges;
+    case kParamGScale: return m.linkEQ ? kStepGainScale | kStepEQScale : kStepGainScale;
+    case kParamEQScale: return m.linkEQ ? 0u : kStepEQScale;
+    case kParamLinkEQ: return kStepGainScale | kStepEQScale | kStepLayout;
+    case kParamShowReference:
+    case kParamLargeScope:
+    case kParamMainMeterChannelMode: return kStepLayout;
+    case kParamOSMode:
+    case kParamFilterMode: return kStepAllBandControls;
+    default: return 0u;
+  }
+}
+
+// Once every field is set: the scales and ranges, the layout, the greying.
+void RunEditorSteps(uint32_t steps, Brimlow* plug) {
+  const ParamMirrors& m = plug->Mirrors();
+  IScope* scope = plug->GetScope();
+  if (steps & kStepFrequencyRange) plug->RecomputeFrequencyRange();
+  if (scope && (steps & kStepGainScale)) scope->SetGainScale(m.gScalePercent / 100.0);
+  if (scope && (steps & kStepEQScale)) plug->ApplyEQScale((m.linkEQ ? m.gScalePercent : m.eqScalePercent) / 100.0);
+  if (steps & kStepAxisRanges) plug->RecomputeAxisRanges();
+  if (steps & kStepLayout) EditorLayout::UpdateViewLayout(plug);
+  if (steps & kStepAllBandControls) plug->UpdateAllBandControls();
+}
+
 }  // namespace
 
 // What a change shows in the editor, taken from the mirrors on the editor's
@@ -61,13 +101,27 @@
   mEditorNotes = EditorNotes();
   IGraphics* graphics = GetGUI();
   if (!graphics) return;
-  // The hand-over takes the bands with the rest and places the handles.
-  if (notes.displayData) HandOverDisplayData();
+  // The hand-over takes the bands with the rest and places the handles. The
+  // analysers set up again ask for it too: other points, other bins.
+  if (notes.displayData || notes.params.test(static_cast<size_t>(kParamHiResAnalyzer))) HandOverDisplayData();
   else mShown.TakeBands(mMirrors);
+  uint32_t steps = notes.allBandControls ? kStepAllBandControls : 0u;
+  std::bitset<kNumBands> bands;
   for (int idx = 0; idx < kNumParams; ++idx) {
-    if (notes.params.test(static_cast<size_t>(idx))) ShowParamInEditor(idx);
+    if (!notes.params.test(static_cast<size_t>(idx))) continue;
+    int band = 0, field = 0;
+    if (SplitBandParamIndex(idx, &band, &field)) {
+      // Solo greys nothing; the graph took every band's values above.
+      if (field != kBandSolo) bands.set(static_cast<size_t>(band));
+      continue;
+    }
+    ShowParamInEditor(idx);
+    steps |= StepsAfterParam(idx, mMirrors);
   }
-  if (notes.allBandControls) UpdateAllBandControls();
+  RunEditorSteps(steps, this);
+  for (int band = 0; band < kNumBands && !(steps & kStepAllBandControls); ++band) {
+    if (bands.test(static_cast<size_t>(band))) UpdateBandControls(band, mMirrors.bandType[band]);
+  }
   if (notes.fps) {
     const int fps = IsDisplayRefreshSuspended() ? static_cast<int>(mGuiFps / 10.0) : static_cast<int>(mGuiFps);
     graphics->UpdateFPS(fps);
@@ -75,22 +129,11 @@
   if (mScope && notes.bandHandles) mScope->UpdateBandHandles();
 }
 
-void Brimlow::ShowParamInEditor(int paramIdx) {
-  int band = 0, field = 0;
-  if (SplitBandParamIndex(paramIdx, &band, &field)) {
-    // Solo greys nothing; the graph takes every band's values anyway.
-    if (field != kBandSolo) UpdateBandControls(band, mMirrors.bandType[band]);
-    return;
-  }
-  switch (paramIdx) {
-    case kParamGUIScale: break;  // the timer resizes (OnGUIIdle)
-    case kParamOSMode:
-    case kParamFilterMode: UpdateAllBandControls(); break;
-    case kParamAB:
-      if (mScope) mScope->mAB = mMirrors.abEnabled;
-      break;
-    default: ShowDisplayParam(paramIdx); break;
-  }
+// One display parameter by itself, with all that follows from it.
+void Brimlow::ShowDisplayParam(int paramIdx) {
+  if (paramIdx == kParamHiResAnalyzer) HandOverDisplayData();
+  ShowParamInEditor(paramIdx);
+  RunEditorSteps(StepsAfterParam(paramIdx, mMirrors), this);
 }
 
 void Brimlow::CopyGraphSwitchesToScope() {
@@ -98,7 +141,9 @@
   for (const GraphSwitch& s : kGraphSwitches) mScope->*s.field = mMirrors.*s.mirror;
 }
 
-void Brimlow::ShowDisplayParam(int paramIdx) {
+// Only the fields a parameter sets; what follows from them is left to
+// RunEditorSteps. "GUI Scale" sets none: the timer resizes (OnGUIIdle).
+void Brimlow::ShowParamInEditor(int paramIdx) {
   const ParamMirrors& m = mMirrors;
   IScope* scope = mScope;
   if (const GraphSwitch* s = FindGraphSwitch(paramIdx)) {
@@ -106,62 +151,36 @@
     return;
   }
   switch (paramIdx) {
+    case kParamAB:
+      if (scope) scope->mAB = m.abEnabled;
+      break;
     case kParamFScale:
       if (scope) scope->mFreqZoom = m.fScalePercent / 100.0;
-      RecomputeFrequencyRange();
       break;
     case kParamFOffset:
       if (scope) scope->mFreqOffset = m.fOffsetPercent / 100.0;
-      RecomputeFrequencyRange();
-      break;
-    case kParamGScale:
-      if (scope) {
-        scope->SetGainScale(m.gScalePercent / 100.0);
-        if (m.linkEQ) ApplyEQScale(m.gScalePercent / 100.0);
-      }
       break;
     case kParamDBOffset:
       // A higher offset lifts the curves, so the range shown moves down.
       if (scope) scope->mSpecDbOffset = -m.dbOffsetDb;
-      RecomputeAxisRanges();
       break;
     case kParamSpectrumSlope:
       if (scope) scope->mSlope = m.spectrumSlope;
       break;
     case kParamShowReference:
       if (scope) scope->mShowReference = m.showReference;
-      EditorLayout::UpdateViewLayout(this);
       break;
     case kParamRefAGV:
-      if (scope) {
-        scope->mRefGain = m.refAGVDb;
-        RecomputeAxisRanges();
-      }
+      if (scope) scope->mRefGain = m.refAGVDb;
       break;
     case kParamAnalyzerSpeed:
+    case kParamHiResAnalyzer:
     case kParamShowMax: CopyAnalyzerFlagsToScope(); break;
-    case kParamLargeScope:
-    case kParamMainMeterChannelMode: EditorLayout::UpdateViewLayout(this); break;
-    case kParamLinkEQ:
-      if (scope) {
-        scope->SetGainScale(m.gScalePercent / 100.0);
-        ApplyEQScale((m.linkEQ ? m.gScalePercent : m.eqScalePercent) / 100.0);
-      }
-      EditorLayout::UpdateViewLayout(this);
-      break;
-    case kParamEQScale:
-      if (scope && !m.linkEQ) ApplyEQScale(m.eqScalePercent / 100.0);
-      break;
     case kParamShowCurveAll:
     case kParamShowCurveLeft:
     case kParamShowCurveRight:
     case kParamShowCurveMid:
     case kParamShowCurveSide: CopyCurveFlagsToScope(); break;
-    case kParamHiResAnalyzer:
-      // The analysers were set up again: other points, other bins.
-      HandOverDisplayData();
-      CopyAnalyzerFlagsToScope();
-      break;
     case kParamDeltaSpectrum:
       if (scope) scope->mShowDelta = m.deltaSpectrum == 1;
       break;
